When a product fuzz target fails, its output is often too thin to act on. A product that cannot be set up is not named, and a programmable product without model or interface does not say which of the two is missing. When a read leaves rows whose bytes to write are longer than their memory, only the first such row is reported, without its memory address, the text it shows or the bytes it received. Failures should name the product's class and the missing part, and report every overlong row of the input with those details. What counts as a failure must not change.

The checks here are sound, but what they say when they fail is not enough to work from. A fuzz target runs over many product classes and over inputs that nobody wrote by hand, so the output of a failure is the first thing an engineer has. At present a set-up failure does not say which product is meant, and a row failure names only the first overlong row.

The set-up failures are the plainest case. `preparedForRead` tests `!product->model || !product->productInterface` and fails with "a product without model or interface", which names neither the product nor the missing half. `newModel` fails with "a built class that cannot be made" or "a product without model", again with no class. The product-file target hands `newModel` a bare class id, so the caller's own line does not identify the class for a reader either.

The row check in `takeRead` has a different gap. It prints the model code, the row number, the row's header text, the size of the place and the bytes to write in hex, then calls `FuzzSupport::fail` inside the loop. That function is declared `[[noreturn]]`, so the first overlong row ends the process. If one wrong conversion affects several rows, they come to light one at a time, each after a fix and another run.

Take a hypothetical input that leaves row 12, captioned Label, with the bytes 41 42 43 44 45 for a place of 4, and row 40 with 2 bytes for a place of 1. The present lines print the model code followed by "row 12 (Label, 4 bytes): 4142434445" and fail; row 40 is never mentioned. The "4 bytes" there is the place's size, and it is easily misread as the length of the hex behind it.

With the new lines the same input gives two lines before the failure. The one for row 12 reads "row 12 (Label) at D:0.58.00: 5 bytes to write in a place of 4", assuming that is its address, then the text it shows, the bytes it received and the bytes to write. The one for row 40 follows in the same form, with 2 bytes in a place of 1. Only then does the target fail, with the same message as today.

I choose those details because they separate the likely causes. If the received bytes already fill the place and the bytes to write are longer, the conversion back is suspect. If the received bytes look unrelated to the text shown, a rule between rows has probably changed the value after the read. The address notation tells which place in memory is concerned without looking the row up in the product model.

The text a row shows can come straight from fuzz input, so it may hold line breaks or control characters. Printed raw, it could split the report or disturb a terminal. I therefore stream it through `QDebug` into a string, which quotes it and escapes characters that cannot be printed. Both byte sequences stay in hex, inside brackets, so that an empty one is still recognisable.

For the set-up failures I want one small function that prints the class name and the reason, then fails the target. Where a product exists, the name comes from its meta-object. Where `VClassFactory::create` returned null there is no object to ask, so I look the id up with `QMetaType::typeName`; the factory registers its classes as meta-types, so a registered id has a name there. An unknown id gives a null pointer, which needs a fallback text because passing null to `%s` is undefined. The combined test becomes two tests, so the message itself can say whether the model or the bus interface is missing. If both are missing, the model is reported first.

Adding the product to the text handed to `FuzzSupport::fail` is the obvious alternative. It takes a `const char *`, though, so I would have to build a string for it, and the failure texts would then differ from product to product. A constant reason with the details on stderr before it is the pattern that the row check already uses, so I keep to that.

While the loop is being rewritten, the `QPair` of row and size deserves names, because `place.first` and `place.second` read poorly once the report uses the row several times and the size as well. A plain struct does that. The loop also iterates over the temporary that `g_memoryRows.value(&product)` returns. That vector shares its data with the hash and is returned const, so taking its iterators neither detaches it nor copies the list on each input. Holding it in a const local keeps it so, which suits a table that exists to avoid repeated work.

What passes and what fails must stay exactly as it is: a row fails only when `bytes.size()` is greater than the place's size, so equal length still passes, and a product with no overlong row prints nothing. A test of the reporting would use a model with two rows that are too long and one that fits exactly, and expect two report lines, in row order, before the failure. For set-up, a programmable product without a bus interface should fail with its class name and the interface named, not the model. The existing targets need no change, since the functions they call keep their signatures and results.

@@ -9,8 +9,9 @@
 #include "rtsfile.h"
 #include "vclassfactory.h"
 
+#include <QDebug>
 #include <QHash>
-#include <QPair>
+#include <QMetaType>
 #include <QVector>
 
 #include <cstdio>
@@ -19,22 +20,51 @@
 
 namespace {
 
+// A row with a place in product memory, and how many bytes that place has.
+struct MemoryRow
+{
+    int row;
+    int size;
+};
+
 // Each product's rows with a place in product memory, and the bytes of that place: fixed by the
 // rows' addresses, so worked out once rather than from the address notation on every input. A
 // row without a place is never written (its size reads as 1).
-QHash<const CvnProduct *, QVector<QPair<int, int>>> g_memoryRows;
+QHash<const CvnProduct *, QVector<MemoryRow>> g_memoryRows;
 
-QVector<QPair<int, int>> memoryRows(const CvnModel &model)
+QVector<MemoryRow> memoryRows(const CvnModel &model)
 {
-    QVector<QPair<int, int>> rows;
+    QVector<MemoryRow> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.memoryDotAddress(row).isEmpty())
             continue;
         const int memory = model.data(model.index(row, CvnModel::MemorySizeColumn), Qt::EditRole).toInt();
         if (memory > 0)
-            rows.append({row, memory});
+            rows.append(MemoryRow{row, memory});
     }
     return rows;
+}
+
+// Fails the target for a product that cannot be set up, its class named on stderr first.
+[[noreturn]] void failSetUp(const char *target, const char *className, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", className ? className : "(unknown class)", what);
+    FuzzSupport::fail(target, what);
+}
+
+// One line on stderr for a row whose bytes to write do not fit its place: where it is, what it
+// shows, what it received and what it would write.
+void reportTooLong(const CvnModel &model, const MemoryRow &place, const QByteArray &bytes)
+{
+    // Quoted and escaped by QDebug: the text may hold any character the input gave it.
+    QString shown;
+    QDebug(&shown).nospace()
+        << model.data(model.index(place.row, CvnModel::CurrentValueColumn), Qt::DisplayRole).toString();
+    std::fprintf(stderr, "%s, row %d (%s) at %s: %d bytes to write in a place of %d; shows %s, read [%s], to write [%s]\n",
+                 qPrintable(model.productModel()), place.row,
+                 qPrintable(model.headerData(place.row, Qt::Vertical).toString()),
+                 qPrintable(model.memoryDotAddress(place.row)), int(bytes.size()), place.size, qPrintable(shown),
+                 model.rxEmbeddedValue(place.row).toHex().constData(), bytes.toHex().constData());
 }
 
 } // namespace
@@ -59,8 +89,10 @@
         product->model->newFile();
     if (!product->isProgrammable())
         return nullptr;
-    if (!product->model || !product->productInterface)
-        FuzzSupport::fail(target, "a product without model or interface");
+    if (!product->model)
+        failSetUp(target, product->metaObject()->className(), "a programmable product without model");
+    if (!product->productInterface)
+        failSetUp(target, product->metaObject()->className(), "a programmable product without bus interface");
     g_memoryRows.insert(product, memoryRows(*product->model));
     return product;
 }
@@ -72,25 +104,28 @@
     const CvnModel &model = *product.model;
     for (int row = 0; row < model.rowCount(); ++row)
         model.data(model.index(row, CvnModel::CurrentValueColumn), Qt::DisplayRole);
-    for (const QPair<int, int> &place : g_memoryRows.value(&product)) {
-        const QByteArray bytes = model.toEmbedded(place.first);
-        if (bytes.size() > place.second) {
-            std::fprintf(stderr, "%s, row %d (%s, %d bytes): %s\n", qPrintable(model.productModel()), place.first,
-                         qPrintable(model.headerData(place.first, Qt::Vertical).toString()), place.second,
-                         bytes.toHex().constData());
-            FuzzSupport::fail(target, "a row's bytes to write are longer than its memory");
+    // One input can break several rows: each is reported before the target fails.
+    bool tooLong = false;
+    const QVector<MemoryRow> places = g_memoryRows.value(&product);
+    for (const MemoryRow &place : places) {
+        const QByteArray bytes = model.toEmbedded(place.row);
+        if (bytes.size() > place.size) {
+            reportTooLong(model, place, bytes);
+            tooLong = true;
         }
     }
+    if (tooLong)
+        FuzzSupport::fail(target, "a row's bytes to write are longer than its memory");
 }
 
 CvnModel *newModel(int classId, const char *target)
 {
     CvnProduct *product = VClassFactory::create<CvnProduct>(classId);
     if (!product)
-        FuzzSupport::fail(target, "a built class that cannot be made");
+        failSetUp(target, QMetaType::typeName(classId), "a built class that cannot be made");
     product->createModel();
     if (!product->model)
-        FuzzSupport::fail(target, "a product without model");
+        failSetUp(target, product->metaObject()->className(), "a product without model");
     product->model->afterCreated();
     product->model->newFile();
     return product->model;
